Tidy up the Transfer Pak code so that each rule is written once. Today, reading a port's pak kind and choosing one each work out separately how the host table, the saved state and the cartridge path combine. The host's file check is set up in two places, and the length of a chosen path is tested twice on its way into the settings. A later change to any of these rules can easily miss a copy. Behaviour must stay exactly as it is: the same kinds, stored values, refusal messages, host calls and file checks.

The question "which pak does this port hold" has two sources. If `g_pak_table` is set, the table decides. Otherwise `tpak_state` decides, where a positive value means on, a negative value means off, and zero follows the cartridge path. `has_tpak` encodes that rule once. `launcher_model_n64_pak_kind` encodes the table half again. `launcher_model_set_n64_pak_kind` encodes the whole rule a third time, as a branch per sign of the state, each with its own early return.

That third copy is the one I trust least. Only its branch for state 0 names the current kind; in the other two a reader has to prove it. For a positive state the no-op kind is 1, for a negative state it is 0, and for state 0 it is 1 or 0 depending on whether a cartridge path exists. Those three answers are exactly what `has_tpak` returns as a number. After the early return, each branch stores -1 for kind 0 and 1 for any other kind. The negative branch stores a plain 1, but kind 0 has already returned there, so the formula is the same.

So I want one function that returns the current kind and one that stores a kind, both next to each other and both choosing between table and settings in the same way. `has_tpak` then becomes a comparison with 1, and the public getter becomes the range check plus the kind. The setter becomes: return if the kind is already in effect, store it, and read the file flags again if it is a Transfer Pak.

A worked example is state 0 with a cartridge path set and no host table. Under the present lines, kind 1 equals `current` and returns, so the state stays 0; kind 0 differs and stores -1. With the new lines `current_kind` gives 1, so kind 1 returns before anything is stored, and kind 0 reaches `store_kind`, which writes -1. Both results match, including the one that matters most for saved data, namely that confirming the current choice does not turn a 0 into a 1.

Kind 2 without a host table is the odd case. The settings have no value for a Rumble Pak, so today a port with a negative state gets state 1, and `now_tpak` stays false, so the files are not opened. `store_kind` also writes 1 for any kind but 0, and the readability step still asks for `kind == 1`. One could argue that kind 2 should be ignored there, but that is a change of behaviour and does not belong in this work. I state it in a comment so that it is at least visible.

The second duplication is the host's inspection. `check_port` and `refused` both test the callback and the cartridge path, zero a `LauncherTpakInfo`, turn an empty save path into null, call `tpak_inspect_fn` and seal the message. These steps are the contract with the host: the record arrives zeroed, no save is passed as null, and the message may fill its whole field. If one copy loses the seal, an unterminated message could reach a text copy. I move them into `ask_host`, which returns false both when there is nothing to ask about and when the host gives no verdict.

Both callers already treat those two cases alike. `check_port` leaves the port's record wiped and invalid, and `refused` counts them as not refused. One boolean is therefore enough, and a three-way result would carry a distinction that nobody uses. The wipe in `check_port` stays in front of the call, so a failed inspection still leaves no old verdict behind.

I do not merge the two inspections themselves. Choosing an accepted cartridge asks the host once without a save, as a judgement, and then again in `check_port` with whatever save is stored. Those can be different questions, and the number of host calls is something a test could reasonably count. `ask_host` shares the way of asking, not the answer.

The third duplication is the path length. `launcher_model_set_tpak_rom` and `launcher_model_set_tpak_save` each compare `strlen(path)` with the field size and write `kCannotUse` to the port's message. Then `store_path` compares the same length again and returns a bool that both callers ignore. That second test can never fail, because the first one has already returned. Being too long is simply another reason to refuse a file, so it belongs in `refused`, which already owns `tpak_message`.

`refused` therefore takes the size of the target field. The file being chosen is the save when one is given and the cartridge otherwise, which is how both callers already use the arguments. Take a field of 8 bytes as an example. A path of 7 characters fits with its terminator and goes on to the host; a path of 8 gives the `kCannotUse` message, the host is not asked, and the field keeps its old text. That is the outcome today as well, since the length test already comes before the inspection. With the length settled there, `store_path` has no job left, and a `memcpy` including the terminator is enough.

There is an asymmetry between the two setters that I have to keep. An empty save path clears `tpak_message`, whereas an empty cartridge path skips `refused` altogether and leaves the message alone. Routing an empty cartridge path through `refused` would look tidier but would clear that message, so the `path[0]` test stays in front of the call. In the save setter the removal branch still clears the message explicitly and then shares the copy with the normal case, since copying an empty text is the same as writing a zero byte.

The cartridge setter also writes `tpak_state` directly when a path is given. It is tempting to use `store_kind` there, but with a host table set that would write into the table instead of the settings. The panels that offer these choices call the kind setter with 1 themselves, so the table is already their business. I leave that line as it is. The order around it also has to hold: the comparison that drops the old save needs the old cartridge path, so it must run before the copy.

No public signature or name changes, so the screens, the launch gate and the PLAY test compile and behave as before. All the new helpers live in the unnamed namespace. The comments that explain the meaning of state 0 move to where that meaning is now decided, and the rest keep their place.

A test should pin the table of states against kinds: states 1, -1 and 0, the last with and without a cartridge path, each with kinds 0, 1 and 2, checking both the stored state and the kind read back. The same kinds should be tried with a host table, where kind 2 must be stored as 2. For the files, I would check a path one byte below the field size and one exactly at it, for both cartridge and save. I would also check that a refused save leaves the previous one in place and that the host receives null when no save is set.

@@ -23,20 +23,45 @@
 // through here before they index the table or the per-port arrays.
 bool valid_port(const LauncherModel *m, int port) { return m && port >= 0 && port < port_limit(m); }
 
+// The kind of pak the port holds now, from the host table or else from the settings.
 // Does no range check, so callers pass a port already below the port limit. Without a host table
 // the state has three meanings: positive is on, negative is off, and zero follows the cartridge
-// path. State 0 with an empty path gives false, and storing a path turns it true.
-bool has_tpak(const LauncherModel *m, int port) {
-  if (g_pak_table) return g_pak_table[port] == 1;
+// path. State 0 with an empty path gives 0, and storing a path turns it to 1.
+int current_kind(const LauncherModel *m, int port) {
+  if (g_pak_table) return g_pak_table[port];
   int32_t state = m->settings.tpak_state[port];
-  return state > 0 || (state == 0 && m->settings.tpak_rom_path[port][0]);
-}
+  if (state == 0) return m->settings.tpak_rom_path[port][0] ? 1 : 0;
+  return state > 0 ? 1 : 0;
+}
+
+// Stores the kind where `current_kind` reads it. The settings only know on and off, so without a
+// host table every kind but 0 is stored as on. State 0 is not written here: after an explicit
+// choice the port no longer follows the cartridge path.
+void store_kind(LauncherModel *m, int port, int kind) {
+  if (g_pak_table)
+    g_pak_table[port] = kind;
+  else
+    m->settings.tpak_state[port] = kind == 0 ? -1 : 1;
+}
+
+bool has_tpak(const LauncherModel *m, int port) { return current_kind(m, port) == 1; }
 
 // Keeps the result of opening the files, so that `launcher_model_tpak_blocking_port` can answer
 // without touching the disk. An empty path stores 0.
 void store_readability(LauncherModel *m, int port) {
   m->tpak_rom_readable[port] = (uint8_t)launcher_model_tpak_file_readable(m->settings.tpak_rom_path[port]);
   m->tpak_save_readable[port] = (uint8_t)launcher_model_tpak_file_readable(m->settings.tpak_save_path[port]);
+}
+
+// Asks the host about a cartridge and, when `save` is neither null nor empty, the save with it.
+// False when there is nothing to ask about (no callback or no cartridge) or the host gives no
+// verdict; `info` is not to be used then.
+bool ask_host(const LauncherModel *m, const char *cart, const char *save, LauncherTpakInfo *info) {
+  if (!m->tpak_inspect_fn || !cart[0]) return false;
+  memset(info, 0, sizeof *info);
+  if (!m->tpak_inspect_fn(cart, (save && save[0]) ? save : nullptr, info)) return false;
+  launcher_text_seal(info->message, sizeof info->message);
+  return true;
 }
 
 // Rebuilds what is known about the port from the stored paths. The old result is wiped first, so a
@@ -46,48 +71,30 @@
   memset(&m->tpak_info[port], 0, sizeof m->tpak_info[port]);
   m->tpak_info_valid[port] = 0;
   if (m->tpak_offered) store_readability(m, port);
-  const char *cart = m->settings.tpak_rom_path[port];
-  if (m->tpak_inspect_fn && cart[0]) {
-    LauncherTpakInfo info;
-    memset(&info, 0, sizeof info);
-    const char *save = m->settings.tpak_save_path[port];
-    if (m->tpak_inspect_fn(cart, save[0] ? save : nullptr, &info)) {
-      launcher_text_seal(info.message, sizeof info.message);
-      m->tpak_info[port] = info;
-      m->tpak_info_valid[port] = 1;
-    }
-  }
-}
-
-// 1 when the host refuses the cartridge (or the save with it); the reason goes to the port.
-bool refused(LauncherModel *m, int port, const char *cart, const char *save) {
+  LauncherTpakInfo info;
+  if (!ask_host(m, m->settings.tpak_rom_path[port], m->settings.tpak_save_path[port], &info)) return;
+  m->tpak_info[port] = info;
+  m->tpak_info_valid[port] = 1;
+}
+
+// True when the port cannot take the file being chosen, which is `save` when one is given and
+// `cart` otherwise: its path does not fit whole into the field of `size` bytes, or the host refuses
+// it. The reason goes to the port, and the settings are not touched.
+bool refused(LauncherModel *m, int port, const char *cart, const char *save, size_t size) {
   // Cleared before any check, so the reason for an earlier refusal does not outlast a file that is
   // accepted.
   m->tpak_message[port][0] = '\0';
-  if (!m->tpak_inspect_fn || !cart || !cart[0]) return false;
+  const char *reason = nullptr;
   LauncherTpakInfo info;
-  memset(&info, 0, sizeof info);
-  // A callback that returns 0 gives no verdict, and that counts as not refused.
-  if (!m->tpak_inspect_fn(cart, (save && save[0]) ? save : nullptr, &info)) return false;
-  launcher_text_seal(info.message, sizeof info.message);
-  // A refused save counts only when a save was passed in. When just a cartridge is being chosen,
-  // `save` is null and `save_refused` is ignored.
-  bool no = info.cart_refused || (save && save[0] && info.save_refused);
-  if (no)
-    launcher_text_copy(m->tpak_message[port], sizeof m->tpak_message[port],
-                       info.message[0] ? info.message : kCannotUse);
-  return no;
-}
-
-// Stores a path only when it fits whole: a cut path names another file.
-bool store_path(char *field, size_t size, const char *path) {
-  // Null is stored as an empty path. The terminator needs room too: a field of 8 bytes takes 7
-  // characters, and a path of 8 is turned down with the field left as it was.
-  if (!path) path = "";
-  size_t n = strlen(path);
-  if (n >= size) return false;
-  memcpy(field, path, n + 1);
-  return true;
+  // The terminator needs room too: a field of 8 bytes takes 7 characters.
+  if (strlen(save ? save : cart) >= size) {  // a cut path names another file
+    reason = kCannotUse;
+  } else if (ask_host(m, cart, save, &info) && (info.cart_refused || (save && info.save_refused))) {
+    // When just a cartridge is being chosen, `save` is null and `save_refused` is ignored.
+    reason = info.message[0] ? info.message : kCannotUse;
+  }
+  if (reason) launcher_text_copy(m->tpak_message[port], sizeof m->tpak_message[port], reason);
+  return reason != nullptr;
 }
 
 }  // namespace
@@ -116,41 +123,17 @@
 }
 
 int launcher_model_n64_pak_kind(const LauncherModel *m, int port) {
-  if (!valid_port(m, port)) return 0;
-  if (g_pak_table) return g_pak_table[port];
-  return has_tpak(m, port) ? 1 : 0;
+  return valid_port(m, port) ? current_kind(m, port) : 0;
 }
 
 // Choosing the kind already in effect returns early, so nothing is written and no file is opened
-// again.
+// again. A state of 0 stays 0 then and goes on following the cartridge path.
 void launcher_model_set_n64_pak_kind(LauncherModel *m, int port, int kind) {
-  if (!valid_port(m, port)) return;
-  bool now_tpak = false;
-  if (g_pak_table) {
-    if (g_pak_table[port] == kind) return;
-    g_pak_table[port] = kind;
-    now_tpak = kind == 1;
-  } else {
-    int32_t &state = m->settings.tpak_state[port];
-    if (state > 0) {
-      if (kind == 1) return;
-      state = kind == 0 ? -1 : 1;
-    } else if (state < 0) {
-      if (kind == 0) return;
-      state = 1;
-    } else {
-      // State 0 follows the cartridge path, and choosing what it already yields keeps it at 0.
-      // With a cartridge set, kind 1 changes nothing while kind 0 stores -1, which keeps the pak
-      // off although the path remains.
-      int current = m->settings.tpak_rom_path[port][0] ? 1 : 0;
-      if (kind == current) return;
-      state = kind == 0 ? -1 : 1;
-    }
-    now_tpak = kind == 1;
-  }
+  if (!valid_port(m, port) || current_kind(m, port) == kind) return;
+  store_kind(m, port, kind);
   // The files may have changed while the port held another pak, so the flags are read again. The
   // host's inspection is not repeated here.
-  if (now_tpak && m->tpak_offered) store_readability(m, port);
+  if (kind == 1 && m->tpak_offered) store_readability(m, port);
 }
 
 int launcher_model_tpak_enabled(const LauncherModel *m, int port) { return launcher_model_n64_pak_kind(m, port) == 1; }
@@ -165,18 +148,15 @@
 void launcher_model_set_tpak_rom(LauncherModel *m, int port, const char *path) {
   if (!valid_port(m, port)) return;
   if (!path) path = "";
-  if (strlen(path) >= sizeof m->settings.tpak_rom_path[port]) {  // a cut path names another file
-    launcher_text_copy(m->tpak_message[port], sizeof m->tpak_message[port], kCannotUse);
-    return;
-  }
-  // The new cartridge is judged without the stored save, which may belong to the old one.
-  if (path[0] && refused(m, port, path, nullptr)) return;
+  // The new cartridge is judged without the stored save, which may belong to the old one. An empty
+  // path removes the cartridge and is not judged.
+  if (path[0] && refused(m, port, path, nullptr, sizeof m->settings.tpak_rom_path[port])) return;
   char *cart = m->settings.tpak_rom_path[port];
   // Must run before the new path is stored, because it compares against the old one. Replacing one
   // cartridge with another drops the save; setting the first cartridge, or the same one again,
   // keeps it.
   if (m->tpak_offered && cart[0] && strcmp(cart, path) != 0) m->settings.tpak_save_path[port][0] = '\0';
-  store_path(cart, sizeof m->settings.tpak_rom_path[port], path);
+  memcpy(cart, path, strlen(path) + 1);
   // Choosing a cartridge also turns the saved state on, even after an explicit off. An empty path
   // leaves the state alone.
   if (path[0]) m->settings.tpak_state[port] = 1;
@@ -185,20 +165,16 @@
 
 void launcher_model_set_tpak_save(LauncherModel *m, int port, const char *path) {
   if (!valid_port(m, port)) return;
-  // Removing the save needs no approval from the host.
-  if (!path || !path[0]) {
+  if (!path) path = "";
+  // Removing the save needs no approval from the host. Any other save is judged together with the
+  // stored cartridge. With no cartridge set there is nothing to inspect, so a save that fits is
+  // accepted here.
+  if (!path[0]) {
     m->tpak_message[port][0] = '\0';
-    m->settings.tpak_save_path[port][0] = '\0';
-  } else {
-    if (strlen(path) >= sizeof m->settings.tpak_save_path[port]) {
-      launcher_text_copy(m->tpak_message[port], sizeof m->tpak_message[port], kCannotUse);
-      return;
-    }
-    // The save is judged together with the stored cartridge. With no cartridge set there is
-    // nothing to inspect, so the save is accepted here.
-    if (refused(m, port, m->settings.tpak_rom_path[port], path)) return;
-    store_path(m->settings.tpak_save_path[port], sizeof m->settings.tpak_save_path[port], path);
+  } else if (refused(m, port, m->settings.tpak_rom_path[port], path, sizeof m->settings.tpak_save_path[port])) {
+    return;
   }
+  memcpy(m->settings.tpak_save_path[port], path, strlen(path) + 1);
   check_port(m, port);
 }
 
